Two tests of the first process's files bundle several cases into one run. The one about another user sums its attempts into a single number, and an attempt that succeeds changes what the later ones find. The one about a socket that another process has put in place loops over two situations, so a failure in the first hides the second. Each attempt and each situation should run and be reported by name, independently of the others. The other user's attempts should also include removing the lock file, which is not tried today. Every existing check must stay.

The two tests share one weakness: each checks several separate things in a single run, and the report cannot keep them apart. In anotherUserCanNeitherLockNorConnectNorTakeTheName the cases are attempts by another user, collected as bits of successes. In aSocketThatAnotherHasPutThereIsNotRemoved they are the two values of isLockRemoved, taken by a for loop.

The bit mask has two problems. The smaller one is legibility: the test compares done with 1, so a failure prints a number, and the reader has to take it apart against the constants 2 to 64 in the lambda. The larger one is that the attempts run one after another in the same process against the same files. They are only independent as long as all of them fail, and a failing test is exactly the situation in which that no longer holds.

An example shows this. Suppose the folder let another user delete files that are not their own, while the modes of the lock file and the socket still kept that user from opening or connecting. Today the unlink of the socket succeeds and sets 16. The rename to the socket's path then finds an empty place, succeeds and sets 32. That rename has used up the file named by own, so the rename over the lock file fails for want of a source and 64 stays clear. The result is 1 + 16 + 32 = 49, which suggests that the lock file is safe when it is not.

With a separate run per attempt, the same fault gives a clear picture. Each run starts with its own peer and its own file of the other user, so nothing has been removed or used up beforehand. Removing the socket, replacing the socket, removing the lock file and replacing the lock file each give 3, that is 1 for the file the user may make and 2 for the attempt that should have failed. Reading, writing and connecting still give 1. The names of the four failing rows already say what is wrong.

The loop in the second test has a plainer form of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with isLockRemoved at true means that the round with false never happens. The message also does not say which round it came from, because the checks stand on the same lines for both. Someone reading the output learns that a socket was removed, but not whether the peer still had its lock at that moment.

QtTest already has the right tool in data rows, and the file's test class is built on it. Rows have names, they are reported one by one, and a failing row does not stop the next. I considered keeping the mask and resetting the files between the attempts, but that would need more code inside the other user's process, and the result would still be a number to decode. Separate test functions per attempt would repeat the root check, the peer and the final exchange seven times.

For the other user I use two columns: attempt, a word for the action, and isLock, which says whether the lock file or the socket is the target. With them the same branch for removing or replacing serves both files. A column holding a function would be more direct, but it would need a metatype declaration, and the paths belong to the running test, so a plain string and a bool are simpler.

The split into action and target also makes a missing case obvious. The present lambda unlinks the socket but never the lock file, although it does try to rename a file over the lock file. Removing the lock file matters just as much, since the processes find each other through it. The check can be expected to hold today: a rename over an existing file needs the same right to delete the target as unlink does, and the present test already requires that rename to fail.

Making a file in the shared folder has to remain part of every row. It is the one thing the other user is allowed to do, and it proves that the later failures come from the protection of the two files and not from a folder that is closed altogether. It is also the source for the replace rows. So each run makes own first and counts it as 1, then counts a successful attempt as 2, and the existing comparison with 1 keeps its meaning.

The order inside the lambda matters here. The value for own is computed in a statement of its own before succeeds is called, so the rename always finds its source. Had both calls stood in one expression with the | operator, the order of evaluation would be unspecified. All branches of succeeds yield a bool, so the lambda needs no explicit return type.

The root check stays in the test body, ahead of the peer. A run without root therefore reports a skip for each of the seven rows instead of a single one. That is a little more output, but it also says which attempts were not tried. The check that the first process still answers with "ack" now follows each attempt, where today it comes once after all of them, so it too points at the attempt that disturbed the peer.

In the second test the body of the loop becomes the body of the test, with isLockRemoved fetched from a row. The sequence stays as it is: the peer becomes first, another process may take the lock on a new lock file, the peer's socket is removed, a listener takes its place, and the peer is destroyed before the connection is tried. The remark that the test runs twice is no longer true of the function and goes, and what it explains moves into the row names.

I keep the last remove of m_socket. The helper verifies that the file could be removed, so it is a check as well as a cleanup. PeerTest gives each test an id of its own, and QtTest calls init before every row, so the rows probably do not share paths anyway. Leaving the place empty costs nothing and does not depend on that.

As for what must be pinned down, the first test needs seven rows, each expecting 1, and the second needs both states of the lock, each expecting that a connection to the foreign socket succeeds after the peer is gone. Apart from the removal of the lock file, these are the expectations that the tests hold now. The new declarations go beside the existing ones among the private slots, because QtTest finds a data function by the test's name with _data appended.

@@ -30,6 +30,7 @@
     void aSocketThatCannotBeMadeIsLogged_data();
     void aSocketThatCannotBeMadeIsLogged();
     void onlyItsUserMayOpenTheFiles();
+    void anotherUserCanNeitherLockNorConnectNorTakeTheName_data();
     void anotherUserCanNeitherLockNorConnectNorTakeTheName();
     void aLockFileOfAnotherUserIsLoggedAndLeftAlone();
     void aServerOfAnotherUserIsToldNothing();
@@ -43,6 +44,7 @@
     void whoConnectedToARemovedSocketIsHeard();
     void aFirstThatHasLostBothFilesGivesWay_data();
     void aFirstThatHasLostBothFilesGivesWay();
+    void aSocketThatAnotherHasPutThereIsNotRemoved_data();
     void aSocketThatAnotherHasPutThereIsNotRemoved();
     void aLockFileThatWasRemovedBeforeItWasLockedIsNoLock();
     void aSocketThatAChildKeepsIsTakenOver();
@@ -143,29 +145,50 @@
     QCOMPARE(permissions(m_socket) & 0077, 0);
 }
 
+void QtLocalPeerFilesTest::anotherUserCanNeitherLockNorConnectNorTakeTheName_data()
+{
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<bool>("isLock");
+    QTest::newRow("reads the lock file") << QStringLiteral("read") << true;
+    QTest::newRow("writes the lock file") << QStringLiteral("write") << true;
+    QTest::newRow("removes the lock file") << QStringLiteral("remove") << true;
+    QTest::newRow("replaces the lock file") << QStringLiteral("replace") << true;
+    QTest::newRow("connects to the socket") << QStringLiteral("connect") << false;
+    QTest::newRow("removes the socket") << QStringLiteral("remove") << false;
+    QTest::newRow("replaces the socket") << QStringLiteral("replace") << false;
+}
+
 void QtLocalPeerFilesTest::anotherUserCanNeitherLockNorConnectNorTakeTheName()
 {
+    QFETCH(QString, attempt);
+    QFETCH(bool, isLock);
     if (::getuid() != 0) {
         QSKIP("needs root, to become another user");
     }
     QtLocalPeer peer(nullptr, m_id);
     QVERIFY(!peer.isClient());
-    const QByteArray lock = QFile::encodeName(m_lock);
-    const QByteArray socket = QFile::encodeName(m_socket);
-    const QByteArray own = socket + "-of-another-user";
+    const QByteArray file = QFile::encodeName(isLock ? m_lock : m_socket);
+    const QByteArray own = file + "-of-another-user";
+    const auto succeeds = [&] {
+        if (attempt == QStringLiteral("read")) {
+            return ::open(file.constData(), O_RDONLY) != -1;
+        }
+        if (attempt == QStringLiteral("write")) {
+            return ::open(file.constData(), O_WRONLY) != -1;
+        }
+        if (attempt == QStringLiteral("connect")) {
+            return canConnect(file);
+        }
+        if (attempt == QStringLiteral("remove")) {
+            return ::unlink(file.constData()) == 0;
+        }
+        return ::rename(own.constData(), file.constData()) == 0;
+    };
     const int done = asAnotherUser([&] {
-        int successes = 0;
-        // Each bit marks one thing the other user managed. Only 1, making a file in the shared
-        // folder, may succeed. Reading or writing the lock, connecting, removing the socket or
-        // renaming over either file must all fail.
-        successes |= ::open(own.constData(), O_CREAT | O_RDWR, 0600) != -1 ? 1 : 0; // the folder keeps nobody out
-        successes |= ::open(lock.constData(), O_RDONLY) != -1 ? 2 : 0;
-        successes |= ::open(lock.constData(), O_WRONLY) != -1 ? 4 : 0;
-        successes |= canConnect(socket) ? 8 : 0;
-        successes |= ::unlink(socket.constData()) == 0 ? 16 : 0;
-        successes |= ::rename(own.constData(), socket.constData()) == 0 ? 32 : 0;
-        successes |= ::rename(own.constData(), lock.constData()) == 0 ? 64 : 0;
-        return successes;
+        // Only 1, making a file in the shared folder, may succeed: the folder keeps nobody out. The
+        // row's attempt, which would add 2, must fail.
+        const int made = ::open(own.constData(), O_CREAT | O_RDWR, 0600) != -1 ? 1 : 0;
+        return made | (succeeds() ? 2 : 0);
     });
     QCOMPARE(done, 1);
     // The first still answers afterwards.
@@ -442,31 +465,35 @@
     QCOMPARE(logged + log.takeTexts(), expected);
 }
 
+void QtLocalPeerFilesTest::aSocketThatAnotherHasPutThereIsNotRemoved_data()
+{
+    QTest::addColumn<bool>("isLockRemoved");
+    QTest::newRow("another process has locked a new lock file") << true;
+    QTest::newRow("the peer has kept its lock") << false;
+}
+
 // A process of an edition that does not ask whether there is a first one takes the lock.
 void QtLocalPeerFilesTest::aSocketThatAnotherHasPutThereIsNotRemoved()
 {
-    // The test runs twice: once with a new lock file locked by another process, once with the
-    // peer's lock kept.
-    for (const bool isLockRemoved : {true, false}) {
-        auto peer = std::make_unique<QtLocalPeer>(nullptr, m_id);
-        QVERIFY(!peer->isClient());
-        std::unique_ptr<InstanceProcess> holder;
-        if (isLockRemoved) {
-            remove(m_lock);
-            holder = std::make_unique<InstanceProcess>(m_lock, QStringLiteral("lock"), QStringLiteral("write"));
-            QCOMPARE(holder->lines(2).last(), QStringLiteral("locked"));
-        }
-        remove(m_socket);
-        // Another process's socket now fills the socket's place.
-        const int socket = listenAt(QFile::encodeName(m_socket));
-        QVERIFY(socket != -1);
-        peer.reset();
-        // The peer's destruction must not remove that socket.
-        QVERIFY(canConnect(QFile::encodeName(m_socket)));
-        ::close(socket);
-        // The socket is cleared before the next round.
-        remove(m_socket);
-    }
+    QFETCH(bool, isLockRemoved);
+    auto peer = std::make_unique<QtLocalPeer>(nullptr, m_id);
+    QVERIFY(!peer->isClient());
+    std::unique_ptr<InstanceProcess> holder;
+    if (isLockRemoved) {
+        remove(m_lock);
+        holder = std::make_unique<InstanceProcess>(m_lock, QStringLiteral("lock"), QStringLiteral("write"));
+        QCOMPARE(holder->lines(2).last(), QStringLiteral("locked"));
+    }
+    remove(m_socket);
+    // Another process's socket now fills the socket's place.
+    const int socket = listenAt(QFile::encodeName(m_socket));
+    QVERIFY(socket != -1);
+    peer.reset();
+    // The peer's destruction must not remove that socket.
+    QVERIFY(canConnect(QFile::encodeName(m_socket)));
+    ::close(socket);
+    // The socket is cleared before the next row.
+    remove(m_socket);
 }
 
 void QtLocalPeerFilesTest::aLockFileThatWasRemovedBeforeItWasLockedIsNoLock()
